The catalogue tests read po/en.po too loosely. A missing file, a repeated msgid, a fuzzy entry, an unknown escape or a line the reader does not know passes without a word about it. An indented continuation line is silently dropped from its string. The check on the compiled catalogue only asks that each text differs from its template, so a stale or wrong English text would pass. Make these faults in the source fail with their line number, say so when the file cannot be opened, and require the compiled texts to equal the source. Cover the reader itself with tests.

The catalogue tests rest on `readPo`, a small parser that turns po/en.po into a map from msgid to msgstr. It recognises three kinds of line: those starting with `msgid `, those starting with `msgstr `, and those starting with a quote while a string is open. Any other line falls through the `if` chain without a trace, and the function returns only the map, so it has no way to say that something was odd.

That silence matters because the map is the yardstick for the templates. If the reader misreads the source, the test either fails with a misleading message or passes when it should not. When the file cannot be opened, for instance, `getline` fails at once, the map is empty, and the first complaint is that some template has no entry, which sends the maintainer looking in the wrong place.

Repeated entries are the clearest case. `finish` stores with `entries[id] = str`, so for msgid `a` with msgstr `A` followed by a second msgid `a` with msgstr `B`, the map holds `B` and nobody hears about `A`. I want the first text kept and a problem reported: "line 3: msgid given twice: a". The line number is that of the second msgid, because that is the line to go and look at.

Fuzzy entries are subtler. By default msgfmt leaves an entry flagged fuzzy out of the compiled catalogue, yet the present reader treats the flag as one more ignored comment. The source check would therefore accept an English text that the program never uses. The compiled check probably notices later, since the template would come back untranslated, but it cannot say why. The reader should name the flag as the cause.

A flag line comes before its msgid, while the previous entry is still open, because entries are only closed at the next msgid or at the end. I therefore need two variables: one for the flag waiting for the next entry and one for the entry being read. The waiting flag moves over when a msgid starts. It also has to be cleared by an obsolete entry, whose lines start with `#~`, or a fuzzy flag on a retired message would be blamed on the next live one. The header entry has an empty msgid and is not stored, so a flag on it is ignored too.

Escapes need care as well. The present code turns `\n` into a newline and otherwise keeps the character after the backslash, so `"A\q"` quietly becomes `Aq`, and a tab written as `\t` becomes the letter t. I will decode `\t` properly, keep the quote and the backslash as they are, and report anything else, here as "line 2: unknown escape: \q". I do not support the octal and hexadecimal forms. Reporting them is enough, because an author then learns at once that the reader does not know them.

Indentation is a quiet loss today. A continuation line such as `  "B"` does not start with a quote, so it is skipped and the joined string comes out short. The .po format allows that spacing, so the right answer is to accept it by trimming blanks at both ends of each line. Trimming a trailing carriage return at the same time means the last character really is the closing quote, which lets me check that a string is quoted on both sides.

Whatever remains after comments, blank lines, msgid, msgstr and continuations becomes a problem of its own. That covers `msgctxt` and plural forms, which the tests have no use for: they look entries up by msgid alone. A msgstr that does not follow a msgid is reported as well, since it would otherwise overwrite the string in progress or belong to nothing.

I considered putting the expectations straight inside the parser, but then its handling of faulty input could not be tested without failing the test that does so. Returning the entries together with a list of problems keeps the parser plain, and each caller decides what a problem means. Taking a `std::istream&` instead of a path follows from the same wish, because short texts can then be fed through a `std::istringstream`.

Opening the real file moves into one helper, used by both catalogue tests, which expects the file to open and names it if it does not. It does not abort there, because it has to return a value. The tests that follow still fail on the missing entries, but now the first message states the real cause.

The compiled check has its own gap. `EXPECT_NE(catalogueText(t), t)` proves only that something other than the Japanese text came back. If the source said "Cannot open" and the compiled catalogue still held an older wording, the check would pass. The header describes the catalogue as built from po/en.po and `catalogueText` as giving its English form, so equality with the source text is the stated contract. I keep the existing expectation and add the equality after it. It also tests my reader against gettext's own, since both must decode the same escapes.

For the reader's own tests, one well-formed text should pin down the joining, an indented continuation, the escapes, the skipped header and the obsolete fuzzy entry, with no problems reported. The expected map has exactly two entries, so a header or a retired message that slipped in would show.

A second test runs through faulty texts, each with the single problem it must give, including the line number. I compare the whole list rather than search in it, so an extra complaint fails as well. In the fuzzy case the number is 2, the line of the msgid and not of the flag, which matches how duplicates are reported.

The stricter reading should not trouble the current source. A repeated msgid is something msgfmt rejects, and a fuzzy or context-bound entry would already come back untranslated in the compiled check. What I cannot derive this way is an unusual escape in an English text, so that still has to be checked when the tests run. The checks on placeholders and on unused entries keep working on the same kind of map as before.

@@ -1,6 +1,7 @@
 // The message catalogue and the matching of the core's lines to it: every
 // template the code knows has its English form in po/en.po (and no other
-// entries are there), and lines come out right in both languages.
+// entries are there), the compiled catalogue gives those very texts, and
+// lines come out right in both languages.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,43 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace splicora::cli;
 
 namespace {
 
-// The entries of a .po file: msgid to msgstr, each string's pieces joined.
-std::map<std::string, std::string> readPo(const std::string& path) {
-    std::ifstream in(path);
+// What a .po file holds: msgid to msgstr, each string's pieces joined, and
+// what is wrong with the file, each problem with its line number.
+struct PoFile {
     std::map<std::string, std::string> entries;
+    std::vector<std::string> problems;
+};
+
+// Reads comments, flags and entries of one msgid and one msgstr, which is all
+// the catalogue needs; a line of any other kind is a problem.
+PoFile readPo(std::istream& in) {
+    PoFile po;
     std::string line, id, str, *current = nullptr;
-    const auto unquote = [](const std::string& q) {
+    int number = 0, idLine = 0;
+    bool fuzzy = false, nextFuzzy = false;
+    const auto problem = [&](int at, const std::string& what) {
+        po.problems.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    const auto unquote = [&](const std::string& q) {
+        if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
+            problem(number, "not a quoted string: " + q);
+            return std::string();
+        }
         std::string s;
         for (size_t i = 1; i + 1 < q.size(); ++i) {
             if (q[i] == '\\' && i + 2 < q.size()) {
                 ++i;
-                s += q[i] == 'n' ? '\n' : q[i];
+                if (std::string("nt\"\\").find(q[i]) == std::string::npos)
+                    problem(number, std::string("unknown escape: \\") + q[i]);
+                s += q[i] == 'n' ? '\n' : q[i] == 't' ? '\t' : q[i];
             } else {
                 s += q[i];
             }
@@ -33,21 +55,46 @@
         return s;
     };
     const auto finish = [&] {
-        if (!id.empty()) entries[id] = str;
+        if (!id.empty()) {
+            if (!po.entries.emplace(id, str).second) problem(idLine, "msgid given twice: " + id);
+            if (fuzzy) problem(idLine, "fuzzy, so not compiled: " + id);
+        }
         id.clear(), str.clear(), current = nullptr;
     };
     while (std::getline(in, line)) {
+        ++number;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // A flag is for the entry after it, even an obsolete one (#~).
+            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos)
+                nextFuzzy = true;
+            if (line.rfind("#~", 0) == 0) nextFuzzy = false;
+            continue;
+        }
         if (line.rfind("msgid ", 0) == 0) {
             finish();
             id = unquote(line.substr(6)), current = &id;
+            idLine = number, fuzzy = nextFuzzy, nextFuzzy = false;
         } else if (line.rfind("msgstr ", 0) == 0) {
+            if (current != &id) problem(number, "msgstr without a msgid");
             str = unquote(line.substr(7)), current = &str;
         } else if (line.rfind("\"", 0) == 0 && current) {
             *current += unquote(line);
+        } else {
+            problem(number, "not understood: " + line);
         }
     }
     finish();
-    return entries;
+    return po;
+}
+
+// The catalogue's source, which must be there.
+PoFile readCatalogueSource() {
+    std::ifstream in(SPLICORA_SOURCE_DIR "/po/en.po");
+    EXPECT_TRUE(in.is_open()) << "cannot open " SPLICORA_SOURCE_DIR "/po/en.po";
+    return readPo(in);
 }
 
 // The placeholders of a text: {1}, {path}, ...
@@ -61,7 +108,9 @@
 }
 
 TEST(Messages, CatalogueHasEveryTemplateAndNoOther) {
-    const auto po = readPo(SPLICORA_SOURCE_DIR "/po/en.po");
+    const PoFile source = readCatalogueSource();
+    for (const std::string& p : source.problems) ADD_FAILURE() << "po/en.po, " << p;
+    const auto& po = source.entries;
     const auto& templates = messageTemplates();
     for (const std::string& t : templates) {
         const auto it = po.find(t);
@@ -77,6 +126,41 @@
         EXPECT_TRUE(known.count(id)) << "po/en.po has an entry no template uses: " << id;
 }
 
+TEST(Messages, PoReaderJoinsAndUnescapes) {
+    std::istringstream in(
+        "msgid \"\"\nmsgstr \"Language: en\\n\"\n\n"
+        "#: a place\nmsgid \"a {1}\\n\"\n\"b \\\"{2}\\\"\"\n"
+        "msgstr \"\"\n\"A {1}\\t\"\n  \"B \\\\ {2}\"\n\n"
+        "#, fuzzy\n#~ msgid \"old\"\n#~ msgstr \"Old\"\n\n"
+        "msgid \"c\"\nmsgstr \"C\"\n");
+    const PoFile po = readPo(in);
+    const std::map<std::string, std::string> want = {
+        {"a {1}\nb \"{2}\"", "A {1}\tB \\ {2}"},
+        {"c", "C"},
+    };
+    EXPECT_EQ(po.entries, want);
+    EXPECT_EQ(po.problems, std::vector<std::string>());
+}
+
+TEST(Messages, PoReaderReportsProblemsWithTheirLines) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"msgid \"a\"\nmsgstr \"A\"\nmsgid \"a\"\nmsgstr \"B\"\n", "line 3: msgid given twice: a"},
+        {"#, fuzzy\nmsgid \"a\"\nmsgstr \"A\"\n", "line 2: fuzzy, so not compiled: a"},
+        {"msgctxt \"x\"\nmsgid \"a\"\nmsgstr \"A\"\n", "line 1: not understood: msgctxt \"x\""},
+        {"msgid \"a\"\nmsgstr \"A\\q\"\n", "line 2: unknown escape: \\q"},
+        {"msgid \"a\"\nmsgstr \"A\n", "line 2: not a quoted string: \"A"},
+        {"msgstr \"A\"\n", "line 1: msgstr without a msgid"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(readPo(in).problems, std::vector<std::string>{c.problem}) << c.text;
+    }
+}
+
 class English : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,7 +174,13 @@
 };
 
 TEST_F(English, CompiledCatalogueTranslatesEveryTemplate) {
-    for (const std::string& t : messageTemplates()) EXPECT_NE(catalogueText(t), t) << t;
+    const PoFile source = readCatalogueSource();
+    for (const std::string& t : messageTemplates()) {
+        EXPECT_NE(catalogueText(t), t) << t;
+        const auto it = source.entries.find(t);
+        ASSERT_NE(it, source.entries.end()) << "no entry in po/en.po for the template: " << t;
+        EXPECT_EQ(catalogueText(t), it->second) << "not the text of po/en.po for: " << t;
+    }
 }
 
 TEST_F(English, LinesAreMatchedToTheirTemplates) {
